The event planner suite covers making, renaming and executing plans, but nothing about plan files, although a planner's case record holds no plans and a plan file is the only way to keep them.

Please cover saving and reading. Plans that are saved, deleted and read back should make the schedules they describe, and a new plan should not reuse a name. Text that is no plan document, a file cut off halfway and a missing file should each be refused with the current plans kept. A failed save should be reported. A planner recalled with the case should take plans from a file.

The comment at the top of the suite names what it covers: plan names and order, renaming, task variables, base values, schedules made and executed, and a planner read back with the case. Plan files are absent from that list. This matters because EventPlanner documents that its record holds no data of its own and that plans live in memory and in plan files. If saving or reading lost a task, the user would lose work, and this suite would not notice.

The recall test shows the need most clearly. As it stands, the recalled planner is bound to the design, makes one new plan and finds it called "Event 1". Nothing there shows how a user gets earlier plans back. I therefore let the viewer's first planner save a plan named "Cleaning" before the recall, and at the end I have the recalled planner read that file. Under the present lines the test ends with "Event 1" as the recalled planner's plan. Under the new lines it ends with exactly one plan, "Cleaning", so the test also pins down that reading replaces the plans instead of appending to them.

WritePlanFile and ReadPlanFile are public and take a path, so I call them directly. The command words for saving and opening probably involve choosing a file name, which is a separate matter from whether the contents survive. Direct calls keep the tests on the document itself and give me a bool to check.

For the main round trip I considered comparing the task lists in memory before and after. That would repeat the planner's internal layout, and it would say little about whether the tasks read back still work. Instead I run CreateNewEvents on the plans read back and look at what the design recorded. RecordingDesign stores each event's type, target and value, so a small fixture helper, Events, turns a schedule into lines such as "CleaningHENEvent E-100 0.45". An unknown schedule gives an empty list, so a missing one fails as an ordinary comparison.

Here is the round trip with its values. "Event 1" sets HeatTransferCoeff.300 at row 0 to 0.45. "Event 2" sets MassFlow.301 at row 0 to 2.5 and Switch.300 at row 1 to 1.0. Both plans are saved and then deleted, and the test asserts that the list is empty before it reads the file, so leftovers in memory cannot make it pass. The schedules must then hold "CleaningHENEvent E-100 0.45" for the first plan, and "HeatExchangerRemovalEvent E-101 0" followed by "StreamFlowrateChangeEvent H1 2.5" for the second. A recorded event keeps the value -32767 until one is written to it, so a lost value would show up plainly in the line.

The same test ends by making another plan. Deleting every plan and then reading a file is a situation where the numbering could easily restart and offer "Event 1" again. With "Event 1" and "Event 2" read back, the next plan has to be "Event 3". I check the whole list of names, which also shows that the order in the file is the order in the planner.

The refusals follow the contract that EventPlanner states for ReadPlanFile: the plans are replaced only once the whole file was read as a plan document, and a file that cannot be read leaves them and shows "MSXMLError". The word "whole" is the interesting part. A reader that filled the list as it went along would pass a test with plain garbage but fail on a truncated document. So I save a real plan file, read its bytes, and write back only the first half, next to the simpler cases of arbitrary text and a file that has been removed.

For each of those three cases the planner holds "Event 1" with one exchanger task and a later "Event 2" that was never saved. A refused read must return false, journal exactly "MSXMLError", keep both names, and keep the task on "Event 1". Because "Event 2" is in no file, a partial replacement could not pass unnoticed. The checks are the same for all three files, so they sit in one lambda that takes a description of the case for the failure output.

For a failed save I need a path that cannot be written on any platform and under any user. Permissions are unreliable, since a test run as root ignores them. A path inside a folder that does not exist is simpler: planFile itself has not been created in that test, so planFile followed by "/plans.xml" has no parent folder. WritePlanFile must return false and show "MSXMLError", and the plan must stay in the planner.

The tests now touch the disk, so the fixture has to keep them apart. The path is built from the temporary directory that GoogleTest provides and the name of the running test, so tests run in parallel processes do not write over each other's files. The fixture's destructor removes the file after the viewer is gone. In tests that never save, std::remove simply fails, which is harmless, and its result is ignored.

I use std::ifstream, std::ofstream and std::remove instead of the filesystem library, because reading, writing and deleting one file needs nothing more, and some older toolchains want an extra link option for filesystem. The includes grow by the headers for streams, string streams, the stream iterator and std::remove.

The one thing I infer is that "MSXMLError" reaches the journal as an error entry and not as a notice. The header uses the same word, shown, for "EventNameAlreadyUsed", and a planner refusal of that kind is an error, so I expect the errors helper to pick it up. Every existing assertion in the recall test stays, including the one that the recalled planner starts without plans, and that assertion now says more because the planner before it did have one.

@@ -1,6 +1,7 @@
 // The event planner on a design that records its schedules: plan names and order, renaming,
 // task variables, the names and base values taken from the operating state, schedules made
-// from the plans and executed, and a planner read back with the case.
+// from the plans and executed, plans saved to and read from plan files, and a planner read
+// back with the case.
 #include "lumeth/FormDescription.h"
 #include "lumeth/ObjectTypeInfo.h"
 #include "lumeth/Session.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,7 @@
     }
     ~ViewEventPlanner() override {
         viewer.reset();
+        std::remove(planFile.c_str());
         Session::Instance().Reset();
     }
     std::vector<std::string> Names() const {
@@ -74,6 +80,18 @@
         return out;
     }
     void Track(const char* name) { planner->SpecifyText(at("Tracker.301"), name); }
+    // The events of a schedule the design holds, each as "<type> <target> <value>".
+    std::vector<std::string> Events(const char* schedule) const {
+        std::vector<std::string> out;
+        const auto it = design.schedules.find(schedule);
+        if (it == design.schedules.end()) return out;
+        for (const recording_design::ScheduleEvent& e : it->second) {
+            std::ostringstream line;
+            line << e.type << ' ' << e.target << ' ' << e.value;
+            out.push_back(line.str());
+        }
+        return out;
+    }
 
     FourStreamProject p{false};
     EngineLog log;
@@ -81,6 +99,9 @@
     RecordingDesign design{"D", log};
     std::unique_ptr<HIDesignViewerDesign> viewer;
     EventPlanner* planner = nullptr;
+    // A file of the running test's own; it exists only once the test writes it.
+    const std::string planFile = ::testing::TempDir() + "ViewEventPlanner-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
 };
 
 TEST_F(ViewEventPlanner, PlansAreNumberedFromOneAgainOnceAllAreDeleted) {
@@ -269,7 +290,65 @@
     EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "ExecuteSchedule Event 2"));
 }
 
+TEST_F(ViewEventPlanner, PlansReadFromAPlanFileMakeTheSchedulesTheyDescribe) {
+    planner->Message("CreateNewEventPlan");                    // Event 1
+    planner->Specify(at("HeatTransferCoeff.300", 0), 0.45);
+    planner->Message("CreateNewEventPlan");                    // Event 2
+    planner->Specify(at("MassFlow.301", 0), 2.5);
+    planner->Specify(at("Switch.300", 1), 1.0);
+    ASSERT_TRUE(planner->WritePlanFile(planFile.c_str()));
+    planner->Message("DeleteEventPlan");
+    planner->Message("DeleteEventPlan");
+    ASSERT_TRUE(planner->GetPlans().empty());
+
+    ASSERT_TRUE(planner->ReadPlanFile(planFile.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"Event 1", "Event 2"}), Names());
+    planner->Message("CreateNewEvents");
+    EXPECT_EQ(std::vector<std::string>{"CleaningHENEvent E-100 0.45"}, Events("Event 1"));
+    EXPECT_EQ((std::vector<std::string>{"HeatExchangerRemovalEvent E-101 0", "StreamFlowrateChangeEvent H1 2.5"}),
+              Events("Event 2"));
+    // A new plan takes no name that came with the file.
+    planner->Message("CreateNewEventPlan");
+    EXPECT_EQ((std::vector<std::string>{"Event 1", "Event 2", "Event 3"}), Names());
+}
+
+TEST_F(ViewEventPlanner, AFileThatIsNoWholePlanDocumentLeavesThePlans) {
+    planner->Message("CreateNewEventPlan");
+    planner->Specify(at("HeatTransferCoeff.300", 0), 0.45);
+    ASSERT_TRUE(planner->WritePlanFile(planFile.c_str()));
+    std::ifstream in(planFile, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(whole.empty());
+    planner->Message("CreateNewEventPlan");  // Event 2 is in no file
+    const auto expectRefused = [this](const char* file) {
+        const std::uint64_t from = Session::Instance().NextSequence();
+        EXPECT_FALSE(planner->ReadPlanFile(planFile.c_str())) << file;
+        EXPECT_EQ(std::vector<std::string>{"MSXMLError"}, errors(from)) << file;
+        ASSERT_EQ((std::vector<std::string>{"Event 1", "Event 2"}), Names()) << file;
+        EXPECT_EQ(1u, planner->GetPlans().front()->exchangerTasks.size()) << file;
+    };
+    std::ofstream(planFile, std::ios::binary) << "Not a plan document";
+    expectRefused("other text");
+    std::ofstream(planFile, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    expectRefused("half a document");
+    std::remove(planFile.c_str());
+    expectRefused("no file");
+}
+
+TEST_F(ViewEventPlanner, APlanFileThatCannotBeWrittenIsReported) {
+    planner->Message("CreateNewEventPlan");
+    const std::uint64_t from = Session::Instance().NextSequence();
+    // The folder does not exist.
+    EXPECT_FALSE(planner->WritePlanFile((planFile + "/plans.xml").c_str()));
+    EXPECT_EQ(std::vector<std::string>{"MSXMLError"}, errors(from));
+    EXPECT_EQ(std::vector<std::string>{"Event 1"}, Names());
+}
+
 TEST_F(ViewEventPlanner, APlannerReadBackPlansForNothingUntilItsViewerShowsIt) {
+    planner->Message("CreateNewEventPlan");
+    planner->SpecifyText(at("PlanName.300"), "Cleaning");
+    ASSERT_TRUE(planner->WritePlanFile(planFile.c_str()));
     ObjectInstanceInfo info;
     info.type = ObjectTypeRegistry::Current()->Find(EventPlanner::TypeName);
     info.name = "EventPlanner";
@@ -290,6 +369,10 @@
     EXPECT_EQ(1, bound->Message("CreateNewEventPlan"));
     EXPECT_EQ(Text("Event 1"), bound->GetPlans().front()->name);
     EXPECT_EQ(3.0, bound->Value(at("MassFlow.302", 1)));
+    // The plans of the earlier planner come back from their file, in place of the new one.
+    EXPECT_TRUE(bound->ReadPlanFile(planFile.c_str()));
+    ASSERT_EQ(1u, bound->GetPlans().size());
+    EXPECT_EQ(Text("Cleaning"), bound->GetPlans().front()->name);
 }
 
 }  // namespace
